The menu start tests check the five level lists unevenly. On a first run, the lock over the first button is only checked for being invisible, although its screen is closed anyway. With raised counters, the lap and stunt lists are checked without their locks, the checkpoint list is never given a counter, and the combat list is not looked at. A lock left over an open level, or a list that follows the wrong counter, could go unnoticed. Please have the tests check buttons and locks in all five lists, including list ends, list sizes and counters kept across visits.

The tests already have a small table, `kLists`, holding the object name prefix and length of each of the five level lists. It does not say which stored counter opens which list. That pairing exists only implicitly: `FirstRunGrantsTheStartingState` spells out five counter names in its own loop, and the counters test writes three of them by hand. Because the table lacks the counter, no test can walk all the lists and raise each one.

The first-run test has a weak spot. For button 0 of each list it uses `EXPECT_FALSE(Visible(LockOf(list.field, 0)))`, while its comment a few lines further down says that the race level screen is closed after `Start()`. `Visible` probably reports whether an object is active in the hierarchy, so a lock on a closed screen is invisible whatever its own flag says. That assertion would then pass even if the lock over the first level had never been removed.

`CountersOpenTheirFirstButtonsAndStopAtTheListEnd` is uneven too. Only the sprint list is compared button by button together with its locks. The lap and stunt loops ask only whether the buttons are `Playable`. The checkpoint list gets one negative check on index 1, with no counter stored, and the combat list does not appear at all. So for two of the five lists no test stores a counter above 1.

The lap case shows the consequence. With `RaceLapsmode` at 99, the present loop visits indexes 0 to 9 and expects each button to be playable. If `racemodeLapsLocks4` stayed active over an otherwise enabled button, the test would still pass. When the lock is compared as well, index 4 with 10 open buttons gives `4 >= 10`, which is false, while `activeSelf()` returns true, so the check fails and prints the list and the index.

All of this is one rule: with n buttons open, indexes below n are playable and carry no active lock, and the rest are the opposite. I want that rule written once, as `ExpectOpen(list, open)`. It needs `Playable` and `Object`, which are protected members of `MenuFixture`, so a free function could not call them. I therefore turn the `MenuStart` alias into a small class derived from the fixture, which keeps the suite name and every existing `TEST_F` line as they are.

The helper reads a lock's own `activeSelf()` flag instead of `Visible`. For button 0 this is stricter than the present check, because an object whose own flag is off cannot be active in the hierarchy either. For later buttons it is the same test as now. Opening each level screen by tapping through the menu would be the alternative, but then a fault in the navigation would also break tests that are about the stored counters.

I give each list a named constant, such as `kSprints` or `kCheckpoints`, and build `kLists` from those. The counters test wants particular lists with particular values, and `kLists[2]` would make the reader count entries. Each entry gains its counter key and two pointers to members of `MainMenuManager`, one for the button vector and one for the lock vector. The counter loop in the first-run grant test can then use the table, so the key names are no longer repeated there.

The member pointers serve a check on the table itself. `ExpectOpen` stops at `length`, so buttons that the manager held beyond that length would never be examined. `MainMenuManager` exposes the vectors publicly, and the menu canvas header documents that widgets are named after their field. A test can therefore compare both vector sizes with the length and confirm that each lock reference is the object that the name lookup returns.

I compare only the size of the button vectors, not their objects. `Button` is just forward declared in the manager's header, and `GetComponent<Button>()` needs the complete type. Adding another header for that would bring little, because `Playable` already reaches each button by name. The locks are plain `GameObject` references, so comparing their addresses costs nothing extra.

To show that each list follows its own counter, I store a different value per list: 2, 3, 4, 5 and 6 in table order. All of them are below the shortest length, which is 7 for checkpoints. If the checkpoint list read the lap counter, it would open 3 buttons instead of 4, and index 3 would fail. Giving every counter the same value would hide exactly that mistake, and raising the counters one at a time would need five scene loads instead of one.

The end of each list deserves both sides of the boundary. With every counter at `length - 1`, only the last button should stay locked; with every counter at `length`, no lock should remain. For the sprint list that means 17 leaves index 17 locked, and 18 opens it. This takes two calls to `Start()`, which is fine because `LaterVisitsGrantNothingAgainAndDropTheSurvivalTimer` already starts the menu twice within one test.

The value beyond the end stays where it is, on the lap list with 99. I do not extend it to the other lists, since the existing test establishes that behaviour for laps only. The stunt counter of 20 equals `kStuntLevelButtons`, so I write it as the list's length, which says why the value was chosen. The negative check on `raceModeCheckpoints1` also stays, because it covers a counter that was never stored.

The later-visit test checks that cash and ammunition are not granted again, but it leaves out the level counters, which the first run also stores. Losing those would cost a player their progress. I set each counter to 2 before the second `Start()`, then expect the stored value to remain 2 and the list to have two open buttons. A repeated grant would put back 1, so both checks would notice it.

One assumption still has to be checked against the manager's source: that the combat list is opened from its counter even while the combat mode itself is locked. The header says that every visit rebuilds the locks of the level lists from the stored unlock counters, and the first-run test already finds combat button 0 playable while `combatlvlBtn` is not. I therefore treat the combat list like the other four, and the expectations describe present behaviour without needing any change in the menu.

@@ -3,9 +3,11 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "MenuFixture.h"
 #include "content/ContentCheck.h"
+#include "menu/MainMenuManager.h"
 #include "menu/MenuCanvas.h"
 #include "menu/WeaponShop.h"
 #include "platform/device/Device.h"
@@ -16,22 +18,45 @@
 namespace tf::test {
 namespace {
 
-using MenuStart = MenuFixture;
-
-// `field` is the common prefix of the object names and `length` the number of buttons in the list.
+// `field` is the common prefix of the object names, `counter` the stored key that says how many
+// buttons are open and `length` the number of buttons in the list. The last two are the manager's
+// own lists of the same widgets.
 struct LevelList {
   const char* field;
+  const char* counter;
   int length;
+  std::vector<Ref<Button>> MainMenuManager::*buttons;
+  std::vector<Ref<GameObject>> MainMenuManager::*locks;
 };
-constexpr LevelList kLists[] = {{"raceModeFinishPoint", kSprintLevelButtons},
-                                {"racemodeLaps", kLapLevelButtons},
-                                {"raceModeCheckpoints", kCheckpointLevelButtons},
-                                {"combatmodes", kCombatLevelButtons},
-                                {"stuntmodes", kStuntLevelButtons}};
+constexpr LevelList kSprints = {"raceModeFinishPoint", "RaceStartFinsih", kSprintLevelButtons,
+                                &MainMenuManager::raceModeFinishPoint, &MainMenuManager::raceModeFinishPointLocks};
+constexpr LevelList kLaps = {"racemodeLaps", "RaceLapsmode", kLapLevelButtons,
+                             &MainMenuManager::racemodeLaps, &MainMenuManager::racemodeLapsLocks};
+constexpr LevelList kCheckpoints = {"raceModeCheckpoints", "RaceCheckPointsmode", kCheckpointLevelButtons,
+                                    &MainMenuManager::raceModeCheckpoints, &MainMenuManager::raceModeCheckpointsLocks};
+constexpr LevelList kCombats = {"combatmodes", "Combatlevels", kCombatLevelButtons,
+                                &MainMenuManager::combatmodes, &MainMenuManager::combatmodesLocks};
+constexpr LevelList kStunts = {"stuntmodes", "stuntlevel", kStuntLevelButtons,
+                               &MainMenuManager::stuntmodes, &MainMenuManager::stuntmodesLocks};
+constexpr LevelList kLists[] = {kSprints, kLaps, kCheckpoints, kCombats, kStunts};
 
 std::string Item(const char* field, int i) { return field + std::to_string(i); }
 // LockOf("stuntmodes", 5) gives "stuntmodesLocks5", the lock over button "stuntmodes5".
 std::string LockOf(const char* field, int i) { return std::string(field) + "Locks" + std::to_string(i); }
+
+class MenuStart : public MenuFixture {
+ protected:
+  // The first `open` buttons of the list can be pressed and carry no lock; all later ones are locked.
+  void ExpectOpen(const LevelList& list, int open) {
+    SCOPED_TRACE(std::string(list.field) + " with " + std::to_string(open) + " open");
+    for (int i = 0; i < list.length; ++i) {
+      EXPECT_EQ(Playable(Item(list.field, i)), i < open) << i;
+      // The level screen may be closed, so a lock's own active flag is read here, not whether it
+      // can be seen.
+      EXPECT_EQ(Object(LockOf(list.field, i)).activeSelf(), i >= open) << i;
+    }
+  }
+};
 
 TEST_F(MenuStart, FirstRunGrantsTheStartingState) {
   PlayerPrefs::SetInt("cash", 40);  // cash a level paid before the menu ever ran
@@ -42,8 +67,7 @@
   EXPECT_EQ(PlayerPrefs::GetString("location0"), "true");
   EXPECT_EQ(PlayerPrefs::GetString("car0"), "unlock");
   EXPECT_EQ(PlayerPrefs::GetString("combatcar0"), "unlock");
-  for (const char* counter : {"RaceStartFinsih", "RaceLapsmode", "RaceCheckPointsmode", "Combatlevels", "stuntlevel"})
-    EXPECT_EQ(PlayerPrefs::GetInt(counter), 1) << counter;
+  for (const LevelList& list : kLists) EXPECT_EQ(PlayerPrefs::GetInt(list.counter), 1) << list.counter;
   EXPECT_EQ(PlayerPrefs::GetInt("controller"), 2);
   // The default of -1 tells a stored zero from a key that was never written.
   EXPECT_EQ(PlayerPrefs::GetInt("GiveUnlockCarReward", -1), 0);
@@ -70,16 +94,7 @@
 
 TEST_F(MenuStart, FirstRunLeavesOnlyTheFirstLevelOfEachListAndNoLockedMode) {
   Start();
-  for (const LevelList& list : kLists) {
-    EXPECT_TRUE(Playable(Item(list.field, 0))) << list.field;
-    EXPECT_FALSE(Visible(LockOf(list.field, 0))) << list.field;
-    for (int i = 1; i < list.length; ++i) {
-      EXPECT_FALSE(Playable(Item(list.field, i))) << list.field << i;
-      // The race level screen is closed after Start(), so a lock's own active flag is read here,
-      // not whether it can be seen.
-      EXPECT_TRUE(Object(LockOf(list.field, i)).activeSelf()) << list.field << i;
-    }
-  }
+  for (const LevelList& list : kLists) ExpectOpen(list, 1);
   EXPECT_FALSE(Playable("combatlvlBtn"));
   EXPECT_FALSE(Playable("stuntlvlBtn"));
   EXPECT_TRUE(Visible("combatlvlcheckBtn"));
@@ -94,32 +109,56 @@
   PlayerPrefs::SetInt("manualgunBullets", 7);
   PlayerPrefs::SetInt("survialTime", 90);
   PlayerPrefs::SetInt("GiveUnlockCarReward", 1);
+  // A second grant would put every level counter back to 1.
+  for (const LevelList& list : kLists) PlayerPrefs::SetInt(list.counter, 2);
   Start();
   EXPECT_EQ(PlayerPrefs::GetInt("cash"), 300);
   EXPECT_EQ(PlayerPrefs::GetInt("manualgunBullets"), 7);
   EXPECT_FALSE(PlayerPrefs::HasKey("survialTime"));
   EXPECT_EQ(PlayerPrefs::GetInt("GiveUnlockCarReward"), 0);
+  for (const LevelList& list : kLists) {
+    EXPECT_EQ(PlayerPrefs::GetInt(list.counter), 2) << list.counter;
+    ExpectOpen(list, 2);
+  }
 }
 
 TEST_F(MenuStart, CountersOpenTheirFirstButtonsAndStopAtTheListEnd) {
   // With this marker stored the visit counts as a later one, so the first-run grant does not touch
   // the counters set below.
   PlayerPrefs::SetString("firsttimegamePlay", "poi");
-  PlayerPrefs::SetInt("RaceStartFinsih", 3);
-  PlayerPrefs::SetInt("RaceLapsmode", 99);  // more than the list holds
-  PlayerPrefs::SetInt("stuntlevel", 20);
-  Start();
-  for (int i = 0; i < kSprintLevelButtons; ++i) {
-    // A counter holds how many buttons are open: 3 opens indexes 0, 1 and 2, and index 3 is the
-    // first one locked.
-    EXPECT_EQ(Playable(Item("raceModeFinishPoint", i)), i < 3) << i;
-    EXPECT_EQ(Object(LockOf("raceModeFinishPoint", i)).activeSelf(), i >= 3) << i;
-  }
-  for (int i = 0; i < kLapLevelButtons; ++i) EXPECT_TRUE(Playable(Item("racemodeLaps", i))) << i;
-  for (int i = 0; i < kStuntLevelButtons; ++i) EXPECT_TRUE(Playable(Item("stuntmodes", i))) << i;
+  PlayerPrefs::SetInt(kSprints.counter, 3);
+  PlayerPrefs::SetInt(kLaps.counter, 99);  // more than the list holds
+  PlayerPrefs::SetInt(kStunts.counter, kStunts.length);
+  Start();
+  // A counter holds how many buttons are open: 3 opens indexes 0, 1 and 2, and index 3 is the
+  // first one locked.
+  ExpectOpen(kSprints, 3);
+  ExpectOpen(kLaps, kLaps.length);
+  ExpectOpen(kStunts, kStunts.length);
   // No checkpoint counter was stored, so the large lap counter must not have opened anything in
   // this list.
   EXPECT_FALSE(Playable("raceModeCheckpoints1"));
+}
+
+TEST_F(MenuStart, EachListFollowsItsOwnCounter) {
+  PlayerPrefs::SetString("firsttimegamePlay", "poi");
+  // Every counter gets a different value, from 2 to 6, so a list that read another list's counter
+  // would open the wrong number of buttons.
+  int open = 2;
+  for (const LevelList& list : kLists) PlayerPrefs::SetInt(list.counter, open++);
+  Start();
+  open = 2;
+  for (const LevelList& list : kLists) ExpectOpen(list, open++);
+}
+
+TEST_F(MenuStart, TheLastButtonOfEachListOpensWhenItsCounterReachesTheLength) {
+  PlayerPrefs::SetString("firsttimegamePlay", "poi");
+  for (const LevelList& list : kLists) PlayerPrefs::SetInt(list.counter, list.length - 1);
+  Start();
+  for (const LevelList& list : kLists) ExpectOpen(list, list.length - 1);
+  for (const LevelList& list : kLists) PlayerPrefs::SetInt(list.counter, list.length);
+  Start();
+  for (const LevelList& list : kLists) ExpectOpen(list, list.length);
 }
 
 TEST_F(MenuStart, GraphicsQualityFollowsMemory) {
@@ -135,6 +174,19 @@
     // Called directly, so one loaded menu serves all the cases.
     menu().QualityCheckSettings();
     EXPECT_EQ(QualitySettings::GetQualityLevel(), c.quality) << c.megabytes << " MB";
+  }
+}
+
+// The checks above stop at a list's length, so the manager must not hold more than that.
+TEST_F(MenuStart, TheManagerHoldsOneLockForEveryLevelButton) {
+  Start();
+  for (const LevelList& list : kLists) {
+    SCOPED_TRACE(list.field);
+    const auto& locks = menu().*list.locks;
+    EXPECT_EQ((menu().*list.buttons).size(), static_cast<size_t>(list.length));
+    // ASSERT, because the loop below indexes the locks.
+    ASSERT_EQ(locks.size(), static_cast<size_t>(list.length));
+    for (int i = 0; i < list.length; ++i) EXPECT_EQ(locks[i].get(), &Object(LockOf(list.field, i))) << i;
   }
 }
 
